The earthquake tests play every quake from step 3 and never interrupt a game, so a quake that counted from a fixed step, or went on demolishing while the player has paused, would pass. Nothing checks either that a copied quake card is independent of its original, or that the deck reads the second message correctly. Please cover quakes with later trigger steps, a pause in the middle of a quake, a short quake against a longer one from the same seed, a copy that outlives its original, and the second message's text. Existing checks must stay.

The fixture's `spieleBeben` takes only a duration and a seed. It puts `CErdBebenEreignisKarte(3, 3 + dauer, mcBebenNachrichten)` into the emptied deck and then runs 20 iterations, each laying the footpaths and calling `simulation.schritt()`. Every quake played through it therefore has trigger step 3, and the simulation never stops between two steps. Those two constants limit what any test using the helper can find out.

The fixed trigger matters because the card's behaviour is relative to it: the blows follow the trigger, and the first message comes five steps after it. With trigger step 3, that message is due at step 8. An implementation that compared the step count with a literal 8 would look exactly like one that adds five to the trigger step. Only a second trigger step separates the two.

The pause is the other blind spot. `CSimulation::schritt` is documented to do nothing at all while paused, and for a player that promise matters most when something destructive is running. A quake that kept demolishing in a paused game would be a serious fault, and a loop that never pauses cannot notice it.

I extend `spieleBeben` with two defaulted parameters, `beginn = 3` and `pauseNach = 0`, instead of writing a second helper. The helper also sets up the broker, the listeners, the deck and the seed, and a copy of that setup would soon drift from the first. With the defaults, a call such as `spieleBeben(15, 11)` builds the same card with steps 3 and 18 and runs the same 20 steps as before, so the existing tests keep their meaning.

As a concrete case, take a duration of 6. The present helper can only build a card with steps 3 and 9, whose blows fall on steps 4 to 8 and whose message falls on step 8. With `beginn` 12 the card gets steps 12 and 18, so the five blows must fall on steps 13 to 17 and the message on step 17. That still fits into the 20 steps played. I use trigger steps 7 and 12 and compare the step of each blow, because the first and last alone would not show a gap in between.

Duration 6 is a deliberate choice. It is the shortest quake that still spreads its message, since the message falls on the last step before the end step. If the later trigger shifted the end or the message by one step, this case would lose the message or a blow, whereas a longer quake could hide the error.

For the pause I add `verbringePause`, which the loop calls once `pauseNach` steps have been played. It notes the step count, the number of demolished fields and the number of messages, pauses the simulation, ticks it ten times and resumes it. All three values must then be unchanged. It lays the footpaths before pausing, because otherwise a forbidden blow could land on a field that is already bare and leave no trace.

The helper also requires at least one blow before the pause. Without that requirement, a badly chosen `pauseNach` would put the pause ahead of the quake, and the test would pass without testing anything. A value of 0 means no pause, so the loop checks `pauseNach > 0` before comparing it with the counter.

Standing still during the pause is only half of the requirement; the quake must also resume where it stopped. The pause test therefore plays a quake of 12 steps with seed 5 without interruption, and then plays it again with a pause after 6 and after 10 steps. The uninterrupted game gives 11 blows on steps 4 to 14. Both interrupted games must give the same fields on the same steps and one message at step 8. The first pause comes before the message and the second after it, so a message that was lost or sent twice would show up.

I pause through `CSimulation::pausiere` on the object the helper already holds. `CSLSimulation::pausiere` would probably have the same effect, but the loop calls `schritt()` on the simulation object directly, so setting the flag on that same object keeps the test's cause and effect together.

The comparison of two durations complements the seed test, which repeats one duration. With seed 11, a quake of 12 steps demolishes 11 fields and one of 6 steps demolishes 5. Those five should be the first five of the longer quake, in the same order, because the end step should only cut the quake off. If the duration influenced the draw, two runs of equal length would still agree with each other and hide it. I keep the trigger step equal in this comparison. Expecting the same fields for different trigger steps would assume that nothing else draws from the generator in between, and that would have to be checked first.

The copy needs a test of its own because the card holds a sound handler. `clone` is declared to give a new quake with the same steps and messages that has not sounded yet. The risky case is copying a card that is already revealed: if the copy took over the original's handler, the original's end could leave the copy with something that no longer belongs to it. The test therefore reveals the original, copies it, checks that copying plays nothing, and lets the original go out of scope before it uses the copy.

After that, the copy must be a `CErdBebenEreignisKarte` with steps 4 and 9 and both message texts. When the engine announces the end of the original's alarm, nothing may be played. Revealing the copy must then play "OhOh" and "Erdbeben" and leave a handler subscribed. I hold the copy in a `std::unique_ptr`, which needs `<memory>`, and release it before the previous engine is put back, so that its destructor still deals with the engine it subscribed to.

In the deck test, the message list is already required to have two entries, but only the text of entry 0 is compared. A reader that delivered the first message twice would satisfy both checks. One more comparison of entry 1 with "Vorbei" closes that gap, using the file the test already writes. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <limits>
 #include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -110,9 +111,27 @@
     setzeZufallSimuAufAnfang();
   }
 
-  // A running game on a 12 by 12 map with nothing in its deck but one quake from step 3 lasting
-  // `dauer` steps, played for 20 steps.
-  void spieleBeben(std::uint32_t dauer, int saat)
+  // Ten ticks of a paused game amid the quake: step count, fields and messages stand still.
+  void verbringePause(CSimulation & simulation, CMap & map)
+  {
+    const std::uint32_t schritt = simulation.getZeitInSchritten();
+    const std::size_t abrisse = mFelder.mFelder.size();
+    const std::size_t nachrichten = mNachrichten.mTexte.size();
+    ASSERT_GT(abrisse, 0u) << "the pause must fall into the quake";
+    legeFusswegeAuf(map);
+    simulation.pausiere(true);
+    for (int i = 0; i < 10; ++i)
+      simulation.schritt();
+    simulation.pausiere(false);
+    EXPECT_EQ(simulation.getZeitInSchritten(), schritt);
+    EXPECT_EQ(mFelder.mFelder.size(), abrisse);
+    EXPECT_EQ(mNachrichten.mTexte.size(), nachrichten);
+  }
+
+  // A running game on a 12 by 12 map with nothing in its deck but one quake from step `beginn`
+  // lasting `dauer` steps, played for 20 steps; paused for a while after `pauseNach` of them
+  // (0: never).
+  void spieleBeben(std::uint32_t dauer, int saat, std::uint32_t beginn = 3, int pauseNach = 0)
   {
     CSLSimulation::beenden();
     CSimulationsTestStandardParameter parameter(CIntvector2D(12, 12));
@@ -124,10 +143,12 @@
     map.anmeldenAnEreignisAenderungFelder(&mFelder);
     CEreignisKartenFabrik & stapel = simulation.getEreignisKartenFabrik();
     stapel.verwirfKartenBis(std::numeric_limits<std::uint32_t>::max());
-    stapel.fuegeKarteEin(new CErdBebenEreignisKarte(3, 3 + dauer, mcBebenNachrichten));
+    stapel.fuegeKarteEin(new CErdBebenEreignisKarte(beginn, beginn + dauer, mcBebenNachrichten));
     setzeZurueckZufallSimu(saat);
     for (int i = 0; i < 20; ++i)
     {
+      if (pauseNach > 0 && i == pauseNach)
+        verbringePause(simulation, map);
       legeFusswegeAuf(map);
       simulation.schritt();
     }
@@ -207,6 +228,53 @@
   EXPECT_NE(mFelder.mFelder, erste);
 }
 
+// The end step only cuts the quake off: a short one hits the first fields of a long one, in order.
+TEST_F(ErdBebenTest, KurzesBebenTrifftDieErstenFelderDesLangen)
+{
+  spieleBeben(12, 11);
+  const std::vector<CKoordinate> lang = mFelder.mFelder;
+  mFelder = CBebenFelder();
+  spieleBeben(6, 11);
+  ASSERT_EQ(lang.size(), 11u);
+  ASSERT_EQ(mFelder.mFelder.size(), 5u);
+  EXPECT_EQ(mFelder.mFelder, std::vector<CKoordinate>(lang.begin(), lang.begin() + 5));
+}
+
+// The trigger step moves the whole quake: the first blow comes one step after it, the message five.
+TEST_F(ErdBebenTest, SpaetererBeginnVerschiebtBebenUndNachricht)
+{
+  for (const std::uint32_t beginn : {7u, 12u})
+  {
+    SCOPED_TRACE("Beginn " + std::to_string(beginn));
+    mFelder = CBebenFelder();
+    mNachrichten = CNachrichtenZaehler();
+    spieleBeben(6, 5, beginn);
+    ASSERT_EQ(mFelder.mSchritte.size(), 5u);
+    for (std::uint32_t i = 0; i < 5; ++i)
+      EXPECT_EQ(mFelder.mSchritte[i], beginn + 1 + i);
+    ASSERT_EQ(mNachrichten.mSchritte.size(), 1u);
+    EXPECT_EQ(mNachrichten.mSchritte.front(), beginn + 5);
+  }
+}
+
+// A pause only holds the quake up, before its message as after it: the same fields fall at the same steps.
+TEST_F(ErdBebenTest, PauseHaeltDasBebenNurAn)
+{
+  spieleBeben(12, 5);
+  const CBebenFelder ohnePause = mFelder;
+  for (const int pauseNach : {6, 10})
+  {
+    SCOPED_TRACE("Pause nach " + std::to_string(pauseNach));
+    mFelder = CBebenFelder();
+    mNachrichten = CNachrichtenZaehler();
+    spieleBeben(12, 5, 3, pauseNach);
+    EXPECT_EQ(mFelder.mFelder, ohnePause.mFelder);
+    EXPECT_EQ(mFelder.mSchritte, ohnePause.mSchritte);
+    ASSERT_EQ(mNachrichten.mSchritte.size(), 1u);
+    EXPECT_EQ(mNachrichten.mSchritte.front(), 8u);
+  }
+}
+
 // The deck makes kind 1 an earthquake with the first two messages of its message file.
 TEST_F(ErdBebenTest, StapelMachtArtEinsZumBeben)
 {
@@ -222,17 +290,51 @@
   EXPECT_EQ(karte->getEndDatum() - karte->getAusloeseDatum(), 7u);
   ASSERT_EQ(karte->getNachrichtenListe().size(), 2u);
   EXPECT_EQ(karte->getNachricht(0).getText(), "Es bebt");
-}
-
-// Revealed, the quake sounds its two alarms. The engine may announce the alarm's end after the card
-// is gone (the schedule dropped it, or the game ended): the card's handler stays valid and does nothing.
-TEST_F(ErdBebenTest, AlarmUndSoundEndeNachDemEndeDerKarte)
+  EXPECT_EQ(karte->getNachricht(1).getText(), "Vorbei");
+}
+
+// The copy of a revealed quake is a quake of its own: same steps and messages, silent until it is
+// revealed itself, and untouched by the end of the card it came from.
+TEST_F(ErdBebenTest, KopieUeberlebtIhrOriginal)
 {
   CBebenSoundEngine engine;
   ISoundEngine * vorher = CTonEngine::Sound();
   CTonEngine::setSoundEngine(&engine);
   CSimulationsTestStandardParameter parameter(CIntvector2D(12, 12));
   ASSERT_TRUE(CSLSimulation::initialisiere(parameter));
+  std::unique_ptr<CBasisEreignisKarte> kopie;
+  {
+    CErdBebenEreignisKarte karte(4, 9, mcBebenNachrichten);
+    karte.SimulationKarteAufdecken(CSLSimulation::getSimulation());
+    engine.mGespielt.clear();
+    kopie.reset(karte.clone());
+  }
+  engine.alarmIstZuEnde();
+  EXPECT_TRUE(engine.mGespielt.empty());
+
+  ASSERT_NE(dynamic_cast<const CErdBebenEreignisKarte *>(kopie.get()), nullptr);
+  EXPECT_EQ(kopie->getAusloeseDatum(), 4u);
+  EXPECT_EQ(kopie->getEndDatum(), 9u);
+  ASSERT_EQ(kopie->getNachrichtenListe().size(), 2u);
+  EXPECT_EQ(kopie->getNachricht(0).getText(), "Es bebt");
+  EXPECT_EQ(kopie->getNachricht(1).getText(), "Vorbei");
+
+  kopie->SimulationKarteAufdecken(CSLSimulation::getSimulation());
+  EXPECT_EQ(engine.mGespielt, (std::vector<std::string>{"OhOh", "Erdbeben"}));
+  EXPECT_NE(engine.mpHoerer, nullptr);
+  kopie.reset();
+  CTonEngine::setSoundEngine(vorher);
+}
+
+// Revealed, the quake sounds its two alarms. The engine may announce the alarm's end after the card
+// is gone (the schedule dropped it, or the game ended): the card's handler stays valid and does nothing.
+TEST_F(ErdBebenTest, AlarmUndSoundEndeNachDemEndeDerKarte)
+{
+  CBebenSoundEngine engine;
+  ISoundEngine * vorher = CTonEngine::Sound();
+  CTonEngine::setSoundEngine(&engine);
+  CSimulationsTestStandardParameter parameter(CIntvector2D(12, 12));
+  ASSERT_TRUE(CSLSimulation::initialisiere(parameter));
   {
     CErdBebenEreignisKarte karte(1, 5, mcBebenNachrichten);
     karte.SimulationKarteAufdecken(CSLSimulation::getSimulation());
